The receive property test draws its streams from a seed, so no run is sure to try the sizes where the receive path is most likely to break. A stream that ends on the 170-byte notification size or the 512-byte queue size turns up only by luck, and so does a long run of a single control byte such as XOFF.

Please have those boundary streams run every time, whatever the seed, alongside the random cases. A failure should say which boundary case it was. A given seed must still reproduce the same random cases, with their present failure messages.

The test states one property, that the display shows the hex of every byte once and in order, and it looks for counterexamples only among streams built from a seed. `make_case` draws `size` with `spread(1, 1024 * 1024)`, then a kind of content, then one of four styles of cutting the stream into writes. All of that is random, so what a run covers depends on the seed it happens to get.

The file already knows which values are delicate. The `edges` table lists sizes around the 170 bytes of a notification, the 512-byte queue and the pty's 4 KB buffer, and `special` lists the bytes a terminal in the wrong mode would eat or change. Both tables are local to `make_case`, so they only influence random choices. No row says that a given edge or a given control byte must be tried.

The total size is the weakest point. `edges` serves the sizes of writes, while the length of the whole stream comes from a range of more than a million values. A stream of exactly 170 or 512 bytes is the case where the final notification leaves nothing behind, and it can easily be absent from fifty cases. A program that forgot the tail of such a stream could pass many runs.

I could bias the draw of `size` towards `edges`, but that has two drawbacks. Coverage would still be a matter of probability, and every later draw from the generator would shift, so a seed noted from an earlier failure would build different streams. A separate set of fixed rows avoids both: `make_case` keeps its draws in the same order, and the boundary streams do not depend on the seed at all.

The fixed rows should share the two tables with the random cases, otherwise the lists would drift apart. I move `edges` and `special` to the top of the anonymous namespace under their present names, with the same values in the same order. `make_case` then picks from the same tables as before. The comment on `special` names twelve bytes while the table holds fourteen, so I add BS and ^U to it as it moves.

A fixed case needs only its bytes, one write size and one pause, and these fit the columns of a data table directly. `make_equal_writes` turns them into the `StreamCase` that the existing checks take. It cuts the bytes into writes of that size, lets the last write be shorter if the size does not divide the stream, and gives every write the same pause. `StreamCase` itself does not have to change.

The content of the edge streams matters too. Bytes that simply count modulo 256 repeat exactly every 256 positions, so a lost or doubled block would look right until the end of the stream. `counting_bytes` uses `i + i / 256` instead. Position 255 holds 255, position 256 holds 257 modulo 256, which is 1, and position 512 holds 2. Neighbouring blocks of 256 therefore differ at each position, and a fault shows close to where it happens.

Each edge size gets two rows. In the first, the stream is one write of that size, so the stream itself ends on the edge. For 170 that means 170 bytes, one chunk of 170 and a pause of 0, whereas today nothing guarantees such a stream in any run. In the second, eight writes of the size follow one another with 2000 microseconds before each. For 171 this gives 1368 bytes in eight chunks of 171, and the program has time to drain its queue between them.

The pauses make it likely, not certain, that each write is read on its own, because the writer runs in a thread of its own and scheduling is not under the test's control. That is acceptable, since the property must hold however the notifications fall. The pauses steer towards the interesting split, but no check depends on it, so a slow machine cannot turn these rows into false failures.

Two more groups concern values. One row sends the 256 byte values in writes of one byte each, with 1000 microseconds before every write, so a value that is mishandled when it arrives alone is found. Then every byte in `special` gets a stream of 1025 copies of itself in a single write. That length is one more than twice the 512-byte queue, so the run has to pass through a queue that fills. A terminal that acted on XOFF or swallowed NUL would leave that stream short.

The body of `randomStreams` is already the right check for these rows, so it should not be copied. I turn it into a free function, `check_stream`, which takes the stream and a name for the case. Opening the pty, running the program and the final comparison of `result` with 0 stay as they are. Being a `void` function, it can still use the QtTest macros. Both test functions call it last, so an early return from a failed check skips nothing in them.

The messages need care. Today a random failure starts with the seed and the index, followed by the description in brackets. For seed 42 and index 17, `check_stream` receives the name `seed 42, case 17` and puts the description and the fault after it in the same form, so the whole text is unchanged. A boundary failure starts with `boundary case "one write of 170"`, which is the row name. A seed would be misleading there, because it has no influence on the row.

`boundaryStreams` is declared before `randomStreams`, so it runs first, and a fault at an edge is then reported through a small stream instead of one of up to a megabyte. The new function also keeps the rule that nothing runs after a failed case, through the same `failedBefore_` check. The consequence is that a failure in a boundary row skips the random cases as well. That matches the existing reasoning that one counterexample is the report, since a stalled stream costs seconds.

The added cost is 47 short runs of the program: sixteen edge sizes twice, one row for the byte values and fourteen for the control bytes. The longest stream is eight times 4097, or 32776 bytes, and the longest planned pauses add up to 256 milliseconds, so starting the panel probably takes most of the time. The opening comment of the file also has to change, because it says that the cases come from one seed, which is then true only of the random set.

@@ -2,9 +2,13 @@
 // whatever pieces at whatever pace, the display shows the hex of every byte,
 // once, in order, however the notifications split them.
 //
-// The cases come from one seed, printed at the start; TOLVANRIX_SEED=<seed>
-// runs the same cases again, and a single case runs alone by its row name
-// (test_receive_property randomStreams "case 17").
+// The boundary cases are the same in every run: streams and writes whose size
+// is at a buffer edge, every byte value in a write of its own, and long runs
+// of each byte a terminal might act on.
+//
+// The random cases come from one seed, printed at the start;
+// TOLVANRIX_SEED=<seed> runs the same cases again. A single case of either set
+// runs alone by its row name (test_receive_property randomStreams "case 17").
 #include <QPushButton>
 #include <QtTest>
 
@@ -27,6 +31,21 @@
 namespace {
 
 constexpr int CASE_COUNT = 50;
+
+// Sizes around the program's 170 bytes a notification, its 512-byte queue and
+// the pty's 4 KB buffer.
+constexpr int edges[] = {1,   2,   169, 170,  171,  339,  340,  341,
+                         511, 512, 513, 1023, 1024, 4095, 4096, 4097};
+
+// The bytes a terminal in the wrong mode would eat or change: NUL, ^C, ^D,
+// LF, CR, XON, XOFF, ^Z, ^\, ESC, DEL, 0xff, BS, ^U.
+constexpr unsigned char special[] = {0x00, 0x03, 0x04, 0x0a, 0x0d, 0x11, 0x13,
+                                     0x1a, 0x1c, 0x1b, 0x7f, 0xff, 0x08, 0x15};
+
+// The boundary cases: how often a write at an edge is repeated, and the length
+// of a run of one special byte, just over two of the program's queues.
+constexpr int EDGE_REPEATS = 8;
+constexpr int SPECIAL_RUN = 1025;
 
 std::uint64_t master_seed() {
     static const std::uint64_t seed = [] {
@@ -60,10 +79,6 @@
     StreamCase stream;
     const int size = spread(1, 1024 * 1024);
     stream.bytes.resize(size);
-    // The bytes a terminal in the wrong mode would eat or change: NUL, ^C, ^D,
-    // LF, CR, XON, XOFF, ^Z, ^\, ESC, DEL, 0xff.
-    static constexpr unsigned char special[] = {0x00, 0x03, 0x04, 0x0a, 0x0d, 0x11, 0x13,
-                                                0x1a, 0x1c, 0x1b, 0x7f, 0xff, 0x08, 0x15};
     static const char *const kinds[] = {"random bytes", "terminal control bytes", "runs",
                                         "text lines"};
     const int kind = uniform(0, 3);
@@ -90,10 +105,7 @@
         }
     }
 
-    // Sizes around the program's 170 bytes a notification, its 512-byte
-    // queue and the pty's 4 KB buffer, or any size.
-    static constexpr int edges[] = {1,   2,   169, 170,  171,  339,  340,  341,
-                                    511, 512, 513, 1023, 1024, 4095, 4096, 4097};
+    // Sizes at the buffer edges, or any size.
     static const char *const styles[] = {"of 1 to 16 bytes", "at buffer edges", "of 1 byte to 8 KB",
                                          "of 1 to 8 KB"};
     const int style = uniform(0, 3);
@@ -129,12 +141,38 @@
     return stream;
 }
 
+// Bytes that count up, one further on in each block of 256, so that a block
+// lost or shown twice does not look like its neighbour.
+QByteArray counting_bytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
+}
+
+// A stream cut into writes of one size, the last one shorter if need be, with
+// the same pause before each.
+StreamCase make_equal_writes(const QByteArray &bytes, int writeSize, int pauseUs) {
+    StreamCase stream;
+    stream.bytes = bytes;
+    for (int left = static_cast<int>(bytes.size()); left > 0; left -= writeSize)
+        stream.chunks.push_back(std::min(writeSize, left));
+    stream.pausesUs.assign(stream.chunks.size(), pauseUs);
+    stream.description = QString("%1 bytes, %2 to a write, a pause of %3 us before each")
+                             .arg(bytes.size())
+                             .arg(writeSize)
+                             .arg(pauseUs);
+    return stream;
+}
+
 } // namespace
 
 class ReceivePropertyTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void boundaryStreams_data();
+    void boundaryStreams();
     void randomStreams_data();
     void randomStreams();
     void cleanup();
@@ -147,6 +185,23 @@
     qInfo("seed %llu (TOLVANRIX_SEED=%llu repeats these cases)",
           static_cast<unsigned long long>(master_seed()),
           static_cast<unsigned long long>(master_seed()));
+}
+
+void ReceivePropertyTest::boundaryStreams_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("writeSize");
+    QTest::addColumn<int>("pauseUs");
+    for (const int size : edges)
+        QTest::newRow(qPrintable(QString("one write of %1").arg(size)))
+            << counting_bytes(size) << size << 0;
+    // The pauses give the program time to empty its queue between the writes.
+    for (const int size : edges)
+        QTest::newRow(qPrintable(QString("%1 writes of %2").arg(EDGE_REPEATS).arg(size)))
+            << counting_bytes(EDGE_REPEATS * size) << size << 2000;
+    QTest::newRow("every byte value by itself") << counting_bytes(256) << 1 << 1000;
+    for (const int value : special)
+        QTest::newRow(qPrintable(QString("only byte 0x%1").arg(value, 2, 16, QChar('0'))))
+            << QByteArray(SPECIAL_RUN, static_cast<char>(value)) << SPECIAL_RUN << 0;
 }
 
 void ReceivePropertyTest::randomStreams_data() {
@@ -217,20 +272,11 @@
                      : QString("%1 bytes shown of %2 sent").arg(checker.bytesShown()).arg(size))));
 }
 
-} // namespace
-
-void ReceivePropertyTest::randomStreams() {
-    QFETCH(int, index);
-    QFETCH(quint64, caseSeed);
-    // One counterexample is the report; a stalled stream costs seconds a case.
-    if (failedBefore_)
-        QSKIP("an earlier case failed");
-    const StreamCase stream = make_case(caseSeed);
+// Runs the program while the device sends it the case: the display must show
+// all of it and nothing more. `name` is what a failure calls the case.
+void check_stream(const StreamCase &stream, const QString &name) {
     const Where where = [&](const QString &what) {
-        return QString("seed %1, case %2 (%3): %4")
-            .arg(master_seed())
-            .arg(index)
-            .arg(stream.description, what);
+        return QString("%1 (%2): %3").arg(name, stream.description, what);
     };
 
     PtyPair device;
@@ -257,6 +303,28 @@
     QCOMPARE(result, 0);
 }
 
+} // namespace
+
+// One counterexample is the report, and a stalled stream costs seconds a case:
+// in both sets, the cases after a failed one are skipped.
+void ReceivePropertyTest::boundaryStreams() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, writeSize);
+    QFETCH(int, pauseUs);
+    if (failedBefore_)
+        QSKIP("an earlier case failed");
+    check_stream(make_equal_writes(bytes, writeSize, pauseUs),
+                 QString("boundary case \"%1\"").arg(QTest::currentDataTag()));
+}
+
+void ReceivePropertyTest::randomStreams() {
+    QFETCH(int, index);
+    QFETCH(quint64, caseSeed);
+    if (failedBefore_)
+        QSKIP("an earlier case failed");
+    check_stream(make_case(caseSeed), QString("seed %1, case %2").arg(master_seed()).arg(index));
+}
+
 // A case that failed half-way must not leave the port to the next one.
 void ReceivePropertyTest::cleanup() {
     CloseCom(1);
